A rewarded video offered in a new World can lose its reward without any message. This happens when worker code still holds the dispatcher of the World that ended before it, because the ads facade goes on using that old dispatcher and nothing drains it any more. A reward offered while a World is running should be delivered through that World, whoever still holds an earlier dispatcher.

CaptureMainThread decides whether it needs a new dispatcher by asking if `mainThreadSyncContext` has expired. That treats the lifetime of the Dispatcher as the lifetime of its World, and the two are not the same. A World holds its dispatcher by `shared_ptr`, and the engine expects worker code to hold it by `shared_ptr` as well; work posted after the World is gone is simply never run. So one worker that outlives its World keeps the weak pointer valid, and the early return leaves the facade tied to a queue that nobody drains.

Take World A, which has ended while a worker still holds its dispatcher, and World B, which is now running. PlayRewardAd is called with a callback and the source "revive". Under the present lines `expired()` is false, so CaptureMainThread returns and A's dispatcher stays in place. The close of the video is then probably posted there, so the callback never runs, and no error appears because the pointer still locks. With the new lines the weak pointer refers to B's dispatcher after the capture, and the reward goes to a queue that B drains. If no worker holds A's dispatcher, `expired()` is true and both versions take B's, which is why the fault depends on unrelated worker code.

The simplest reliable answer is to ask World::Current() on each capture and store what it gives. Only one World exists at a time, and the capture belongs to the main thread, so there is no ambiguity about which dispatcher is right. I could keep the early return and compare the held dispatcher with the current one, but that comparison would only save a cheap pointer assignment. Switching to a `shared_ptr` would be worse, since this state would then keep a finished World's dispatcher alive itself. The weak pointer stays, and its comment has to change because expiry no longer drives the capture.

When there is no World, I store an empty pointer instead of leaving the previous one. Today a dispatcher kept alive by a worker survives that case too, and a request made between two Worlds would be posted to it in silence. With an empty pointer the request should reach the facade's existing path for a missing dispatcher, which I expect to log an error. I read the World before taking `requestLock`, so the lock covers just the assignment it protects from a platform thread that reports a closed video.

A test should copy the first World's `dispatcher()` into a local `shared_ptr`, use the facade once so that this dispatcher is captured, destroy that World and create a second one. It then calls PlayRewardAd, steps the second World for a few frames and checks that the callback ran exactly once. A companion case keeps the old dispatcher alive with no World running and checks that the old queue stays empty after PlayRewardAd.

@@ -34,8 +34,9 @@
 
     // Shared with the thread a platform reports a closed video on.
     std::mutex requestLock;
-    // Held weakly so that this state does not keep a finished World's dispatcher alive; expiry is
-    // also how CaptureMainThread notices that it needs a new one.
+    // Held weakly so that this state does not keep a finished World's dispatcher alive. Being
+    // unexpired does not mean that its World still runs: worker code may hold the same dispatcher
+    // for longer, so CaptureMainThread replaces it without looking at the expiry.
     std::weak_ptr<eng::Dispatcher> mainThreadSyncContext;
     eng::Delegate<void()> rewardAdCallback;
     std::string rewardAdSource;
@@ -46,13 +47,15 @@
     return state;
 }
 
-// Main thread: takes the running World's dispatcher when none is held or the World it came
-// from is gone (a new World gets its rewards delivered too).
+// Main thread: takes the running World's dispatcher in place of the one held, so that a new World
+// gets its rewards delivered even while a worker keeps the dispatcher of the last one alive.
+// Without a World none is held: work posted to a finished World's dispatcher would never run.
 void CaptureMainThread() {
+    std::shared_ptr<eng::Dispatcher> current;
+    if (eng::World* world = eng::World::Current()) current = world->dispatcher();
     AdsState& s = S();
     std::lock_guard lock(s.requestLock);
-    if (!s.mainThreadSyncContext.expired()) return;
-    if (eng::World* world = eng::World::Current()) s.mainThreadSyncContext = world->dispatcher();
+    s.mainThreadSyncContext = current;
 }
 
 // Runs on the main thread through the dispatcher. The playing flag is cleared even without a
